The layout cases in the high score window tests find every label by its object name alone, so they do not check that `title()`, `rankLabel()`, `nameLabel()` and `scoreLabel()` hand out those same labels. An accessor that returned the wrong column or was off by one would pass them. Please have each layout case also check the accessor its label belongs to. In addition, read the rank, name and score texts back through the accessors, rank by rank, for both the cleared table and the sample table. Existing checks and test names must stay.

The parameterised test builds a window from `sampleTable()`, asks Qt for a child `QLabel` with the object name from the case, stops if there is none, and then compares geometry, text and alignment with the row. That is a thorough check of the label Qt finds. It says nothing about the window's own interface, because none of the thirteen rows mentions an accessor.

`HighScoreWindow` declares four public accessors: `title()` without an argument, and `rankLabel()`, `nameLabel()` and `scoreLabel()`, which take an index from 0 to 3 for ranks 1 to 4. Any other check that goes through them relies on them returning the right widget. If they are wrong, such a check examines the wrong label and may still pass, since labels in different columns probably share much of their styling.

An off-by-one mistake is easy to make here because the numbering is mixed. The rank labels are named `Label2_0` to `Label2_3`, so their suffix equals the accessor index, while the names and scores run from `nme1` to `nme4` and from `num1` to `num4`, one ahead of it. The table's `entry()` also counts from 1. I want the test data to state these pairings explicitly.

Take a window whose `rankLabel(0)` returns the label named `nme1`. Under the present lines, the `Label2_0` case finds its label by name, sees the rectangle 8, 40, 17, 25 and the text "1.", and passes. The accessor is never called in that test. With the new check, the same case also calls `rankLabel(0)`, gets the pointer to `nme1`, compares it with the pointer to `Label2_0`, and fails in the case that names the affected label.

I therefore put the accessor and its index into `LabelCase`, directly after `objectName`. A small scoped enum, `Accessor`, names the four choices, and a helper, `handedOut()`, switches over it and calls the matching member function. The comparison is between pointers rather than texts or places, because identity is the actual claim: the accessor must give the very label that bears the name. Once that holds, the checks on geometry, text and alignment apply to the accessor's result as well.

I considered a pointer to member function in each row instead. Three of the accessors would fit one signature, but `title()` takes no index, so the first row would need a wrapper or a special case. A captureless lambda per row would work too, but it would make thirteen already long lines harder to scan. The enum keeps the rows as plain data, and the one irregular accessor is dealt with in a single branch of the switch.

Deriving the accessor and index from the object name would avoid touching the rows, but I reject it. The helper would have to know that `Label2_` counts from 0 and `nme` from 1, and a mistake in that parsing would be hard to tell from a mistake in the window. Writing `Accessor::Name, 0` beside "nme1" lets a reader check the pairing at a glance. The title row carries index 0, which the helper ignores, and the field's comment says so.

The new comparison goes after the existing `ASSERT_NE`, so `label` is known not to be null at that point. This also settles the end of the helper. Every enumerator returns from inside the switch, and the final `return nullptr` is there for compilers that want a return on every path. If it were ever reached, the null pointer would differ from `label` and the case would fail rather than pass silently. I use `EXPECT_EQ` so that the remaining layout checks still run after a mismatch.

The layout rows are tied to one table with literal texts. The cleared table deserves its own look, since it is what a player sees before any result has been entered, and four identical names are a different picture from the sample. I add one plain test that loops over `HighScoreTable::cleared()` and `sampleTable()`, builds a window from each, and compares the three accessors' texts with `entry(rank)`, where the rank is the index plus 1. Taking the expected values from the table means the test need not assume which score `cleared()` stores.

For the sample table at index 2, this test expects "3." from `rankLabel(2)`, "Cilla" from `nameLabel(2)` and "9999999999" from `scoreLabel(2)`, which agrees with the rows for `Label2_2`, `nme3` and `num3`. For the cleared table, the name should be `kClearedName`, that is "Brunkel", at every index. Identical names cannot reveal a wrong order, so the sample table has to stay in the loop beside the cleared one. A `SCOPED_TRACE` with the rank makes a failure in the loop easy to place.

Two text conversions need care. Names in the table are UTF-8, so `QString::fromStdString` is the right way to get the expected name, including the sample name with a non-ASCII letter. Scores are 64-bit, and `QString::number` has overloads wide enough for 9999999999; it also writes plain digits, which matches the texts the score rows already expect. The rank text is built with `arg()`, so no string concatenation with a narrow literal is involved.

Little else has to change. `objectName` stays the first member and still supplies the name of each case, so the names of the parameterised cases remain as they are, and each row keeps its rectangle, text and alignment. The comment at the top of the file describes the parameterised test as a lookup by object name held against expected values, so it should now mention the accessor too. No new header is needed, because the window's header declares the accessors and the Qt and GoogleTest facilities come from libraries the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Builds the high score window from a known table and reads it back through Qt: label places,
  * texts, fonts, colours, window flags and icon. One parameterised test looks a label up by object
- * name and holds it against a row of expected values, while the plain tests look at the window as
- * a whole. The windows stand on the stack although they carry WA_DeleteOnClose, so a test may show
+ * name, checks that the window's accessor gives the same label, and holds it against a row of
+ * expected values, while the plain tests look at the window as a whole.
+ * The windows stand on the stack although they carry WA_DeleteOnClose, so a test may show
  * one but must not close it, as Qt would then delete an object that was not made with new.
  */
 #include "high_score_window.h"
@@ -39,9 +40,16 @@
         .withEntry(1, "<b>Anna</b>", 0);
 }
 
+// The accessors of the window that hand out its labels.
+enum class Accessor { Title, Rank, Name, Score };
+
 struct LabelCase {
     // Also becomes the name of the test case, so it may hold only letters, digits and underscores.
     const char* objectName;
+    // The accessor that has to give this label, and the index to call it with. The index counts
+    // from 0, also where the object names count from 1; title() takes none and ignores it.
+    Accessor accessor;
+    int index;
     // Relative to the window. The rows are 32 pixels apart: the one with index 2 starts at 40 + 2
     // * 32 = 104.
     QRect place;
@@ -56,6 +64,22 @@
     *os << c.objectName;
 }
 
+// The label that the window itself hands out for this case.
+QLabel* handedOut(const HighScoreWindow& window, const LabelCase& c)
+{
+    switch (c.accessor) {
+    case Accessor::Title:
+        return window.title();
+    case Accessor::Rank:
+        return window.rankLabel(c.index);
+    case Accessor::Name:
+        return window.nameLabel(c.index);
+    case Accessor::Score:
+        return window.scoreLabel(c.index);
+    }
+    return nullptr;
+}
+
 class WindowLabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(WindowLabel, StandsWhereTheLayoutPutsIt)
@@ -64,6 +88,9 @@
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(GetParam().objectName));
     // Stops here when no label has that name, before the pointer is used.
     ASSERT_NE(label, nullptr);
+    // The very same label, not just one that looks alike, so what holds for the one found by name
+    // holds for the accessor too.
+    EXPECT_EQ(handedOut(window, GetParam()), label);
     EXPECT_EQ(label->geometry(), GetParam().place);
     EXPECT_EQ(label->text(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, GetParam().horizontal);
@@ -82,19 +109,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, WindowLabel,
-    testing::Values(LabelCase{"Label1", {88, 0, 97, 33}, "Highscore", Qt::AlignHCenter},
-                    LabelCase{"Label2_0", {8, 40, 17, 25}, "1.", Qt::AlignLeft},
-                    LabelCase{"Label2_1", {8, 72, 17, 25}, "2.", Qt::AlignLeft},
-                    LabelCase{"Label2_2", {8, 104, 17, 25}, "3.", Qt::AlignLeft},
-                    LabelCase{"Label2_3", {8, 136, 17, 25}, "4.", Qt::AlignLeft},
-                    LabelCase{"nme1", {32, 40, 113, 25}, "<b>Anna</b>", Qt::AlignLeft},
-                    LabelCase{"nme2", {32, 72, 113, 25}, "Z\xc3\xb6" "e", Qt::AlignLeft},
-                    LabelCase{"nme3", {32, 104, 113, 25}, "Cilla", Qt::AlignLeft},
-                    LabelCase{"nme4", {32, 136, 113, 25}, "", Qt::AlignLeft},
-                    LabelCase{"num1", {160, 40, 105, 25}, "0", Qt::AlignHCenter},
-                    LabelCase{"num2", {160, 72, 105, 25}, "500", Qt::AlignHCenter},
-                    LabelCase{"num3", {160, 104, 105, 25}, "9999999999", Qt::AlignHCenter},
-                    LabelCase{"num4", {160, 136, 105, 25}, "40000", Qt::AlignHCenter}),
+    testing::Values(LabelCase{"Label1", Accessor::Title, 0, {88, 0, 97, 33}, "Highscore", Qt::AlignHCenter},
+                    LabelCase{"Label2_0", Accessor::Rank, 0, {8, 40, 17, 25}, "1.", Qt::AlignLeft},
+                    LabelCase{"Label2_1", Accessor::Rank, 1, {8, 72, 17, 25}, "2.", Qt::AlignLeft},
+                    LabelCase{"Label2_2", Accessor::Rank, 2, {8, 104, 17, 25}, "3.", Qt::AlignLeft},
+                    LabelCase{"Label2_3", Accessor::Rank, 3, {8, 136, 17, 25}, "4.", Qt::AlignLeft},
+                    LabelCase{"nme1", Accessor::Name, 0, {32, 40, 113, 25}, "<b>Anna</b>", Qt::AlignLeft},
+                    LabelCase{"nme2", Accessor::Name, 1, {32, 72, 113, 25}, "Z\xc3\xb6" "e", Qt::AlignLeft},
+                    LabelCase{"nme3", Accessor::Name, 2, {32, 104, 113, 25}, "Cilla", Qt::AlignLeft},
+                    LabelCase{"nme4", Accessor::Name, 3, {32, 136, 113, 25}, "", Qt::AlignLeft},
+                    LabelCase{"num1", Accessor::Score, 0, {160, 40, 105, 25}, "0", Qt::AlignHCenter},
+                    LabelCase{"num2", Accessor::Score, 1, {160, 72, 105, 25}, "500", Qt::AlignHCenter},
+                    LabelCase{"num3", Accessor::Score, 2, {160, 104, 105, 25}, "9999999999", Qt::AlignHCenter},
+                    LabelCase{"num4", Accessor::Score, 3, {160, 136, 105, 25}, "40000", Qt::AlignHCenter}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.objectName); });
 
 TEST(HighScoreWindow, IsASizableTopLevelWindowWithOnlyACloseBox)
@@ -117,6 +144,23 @@
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+TEST(HighScoreWindow, AccessorsReadBackTheTableRankByRank)
+{
+    // The cleared table has the same name in every row, so only the sample can show a wrong order.
+    for (const HighScoreTable& table : {HighScoreTable::cleared(), sampleTable()}) {
+        const HighScoreWindow window(table);
+        for (int index = 0; index < HighScoreTable::kRanks; ++index) {
+            // The accessors count from 0, the ranks of the table from 1.
+            const int rank = index + 1;
+            SCOPED_TRACE(rank);
+            const HighScoreTable::Entry& entry = table.entry(rank);
+            EXPECT_EQ(window.rankLabel(index)->text(), QStringLiteral("%1.").arg(rank));
+            EXPECT_EQ(window.nameLabel(index)->text(), QString::fromStdString(entry.name));
+            EXPECT_EQ(window.scoreLabel(index)->text(), QString::number(entry.score));
+        }
+    }
+}
+
 TEST(HighScoreWindow, TitleIsRedAndTheRowsInTheButtonTextColour)
 {
     HighScoreWindow window(sampleTable());
